In the Jednostka inna profit and loss trees, the number of numbered user-row templates is typed by hand beside each tree (16 and 13) and has to match the markers in the child lists. If someone adds a top-level row and forgets the number, the tree lacks a template that its own list refers to, and nothing reports it. The templates should follow from the child lists. Debug builds should also stop on a tree whose child lists have wrong markers or do not match its rows. Today's trees must come out unchanged.

Both builders end the same way: the literal rows are closed, and AppendUserRows is called with the prefix jin and a typed number, 16 in the by-function tree and 13 in the by-nature tree. The comments above those calls explain where the numbers come from. Fifteen top-level rows give the 16 markers 1002 to 1017, and twelve give the 13 markers 1002 to 1014. The first comment also warns that the root's list and the count have to change together, so the file states a rule that only the person editing it can keep.

The count is redundant, because it already follows from the child lists. AppendUserRows creates template 1000, template 1001 and then 1001 + n for each n up to the number it is given. The right number is therefore the highest marker in the tree less 1001. For the by-function tree that is 1017 - 1001 = 16, and for the by-nature tree it is 1014 - 1001 = 13, so deriving it yields the same templates as now.

Suppose a sixteenth top-level row joins the by-function tree and its list correctly ends with 1018, but the 16 stays. Under the present lines the last template is 1017, and a FindPozycja call for 1018 returns null although the root's list holds that id. With the derived count, the highest marker is 1018, the number passed is 17, and template 1018 exists. Today's lists still give 16 and 13.

Deriving the count makes the lists the single source, so a mistake in a list now matters more. I therefore check the lists in the same step, before any template is added. SubtreeEnd walks the rows depth first from the root. A row without children must hold 1001 alone. Any other list must have an odd length of at least three, markers counting up from 1002 at the even indexes, and rising child ids between them. Each child must also be the next row in the vector. The function returns the index after the subtree, or 0 on any violation, and 0 cannot be a valid result because the end is always at least index + 1.

FinishTree compares that result with the size of the tree, which also catches a row that no list names. Take a root with the list 1002, 2, 1003 followed by rows 2 and 3, both holding 1001. The walk ends at index 2 while the tree has three rows, so the assertion fails. The present code would accept that tree silently. A closing marker that is not moved up, or a child id with a typo, fails in the same way.

I use assert rather than an exception because these are constant tables: a bad list is a programming mistake, not a runtime condition, and pozycje.h already guards its tree helpers with assert. In a build with NDEBUG the walk is not run, so SubtreeEnd is marked maybe_unused to avoid a warning. The derived count works in either build. It scans every entry of every list instead of calling back() on each one, so an empty list written by mistake causes no undefined behaviour there.

Another option is to change AppendUserRows itself so that it finds the number. It is a shared helper for position trees, and other trees probably depend on passing their own count, so I leave it alone. Reading only the root's list would also give 16 and 13 today, but it would rely on the root always having the longest list. Taking the maximum over all rows costs a little more code but drops that assumption.

Tests should pin the template range at both ends. In the by-function tree, 1017 must exist with the element jin:PozycjaUszczegolawiajaca_16 and 1018 must be absent. In the by-nature tree, 1014 must exist and 1015 must be absent. Existing tests already cover part of this, including the 1017 element and the absence of 1015 in the 1-2 by-nature tree. Building each tree in a debug build exercises the list check as well. The comments at the two calls also need new wording, since they describe an argument that is no longer passed there.

@@ -2,6 +2,9 @@
 // structure type RZiSJednostkaInna. The type is numbered as a whole (RZiSKalk itself is 1, RZiSPor itself
 // 47), so the by-nature tree starts at 48; these ids are a contract with the host's source data. The type
 // is the same in both versions; each version keeps its own trees, column set and roots.
+#include <algorithm>
+#include <cassert>
+#include <cstdint>
 #include <string>
 
 #include "definitions/inna/inna.h"
@@ -11,6 +14,38 @@
 namespace {
 using pozycje::AppendUserRows;
 using pozycje::Pozycja;
+
+// The single entry of a row without schema children; the markers of a child list count up from the next id.
+constexpr int32_t kNoChildren = 1001;
+
+// Returns the index just past the subtree of the row at `index`, or 0 when a child list in it is
+// malformed: wrong markers, ids that don't rise, or a child that isn't the next row in document order.
+[[maybe_unused]] size_t SubtreeEnd(const std::vector<XmlDefPozycja>& tree, size_t index) {
+  const std::vector<int32_t>& list = tree[index].m_children;
+  size_t next = index + 1;
+  if (list.size() == 1 && list[0] == kNoChildren) return next;
+  if (list.size() < 3 || list.size() % 2 == 0) return 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i % 2 == 0) {
+      if (list[i] != kNoChildren + 1 + static_cast<int32_t>(i / 2)) return 0;
+      continue;
+    }
+    if (i > 1 && list[i] <= list[i - 2]) return 0;
+    if (next == tree.size() || tree[next].m_nId != list[i]) return 0;
+    next = SubtreeEnd(tree, next);
+    if (next == 0) return 0;
+  }
+  return next;
+}
+
+// Checks the child lists (debug builds) and appends the user rows, up to the highest marker in any list.
+void FinishTree(std::vector<XmlDefPozycja>& tree) {
+  assert(SubtreeEnd(tree, 0) == tree.size());
+  int32_t last = kNoChildren;
+  for (const XmlDefPozycja& p : tree)
+    for (int32_t id : p.m_children) last = std::max(last, id);
+  AppendUserRows(tree, L"jin", last - kNoChildren);
+}
 
 // The roots carry the variant's bare name as element and label; everything else follows the schema.
 std::vector<XmlDefPozycja> MakeRZiSKalk() {
@@ -73,11 +108,10 @@
       Pozycja(45, L"Pozostałe obowiązkowe zmniejszenia zysku (zwiększenia straty)", L"jin:N", false, true, {1001}),
       Pozycja(46, L"Zysk (strata) netto (L–M–N)", L"jin:O", true, true, {1001}),
   };
-  // The last argument equals the number of markers in the root's list, the longest one here: 15
-  // top-level rows give the 16 markers 1002 to 1017. No row in the literal has an id above 46, so
-  // the markers don't point at schema rows. Adding or removing a top-level row changes the root's
-  // list and this count together.
-  AppendUserRows(t, L"jin", 16);
+  // The root's list is the longest one here: 15 top-level rows give the 16 markers 1002 to 1017, and
+  // so 16 numbered user rows. No row in the literal has an id above 46, so the markers don't point at
+  // schema rows.
+  FinishTree(t);
   return t;
 }
 
@@ -152,10 +186,10 @@
       Pozycja(97, L"Pozostałe obowiązkowe zmniejszenia zysku (zwiększenia straty)", L"jin:K", false, true, {1001}),
       Pozycja(98, L"Zysk (strata) netto (I–J–K)", L"jin:L", true, true, {1001}),
   };
-  // Twelve top-level rows give the 13 markers 1002 to 1014 in the root's list, hence 13 where the
-  // other variant passes 16. The longest list below the root, row 54 with eight children, stops at
-  // 1010 and stays within that range.
-  AppendUserRows(t, L"jin", 13);
+  // Twelve top-level rows give the 13 markers 1002 to 1014 in the root's list, hence 13 numbered user
+  // rows where the other variant gets 16. The longest list below the root, row 54 with eight
+  // children, stops at 1010 and stays within that range.
+  FinishTree(t);
   return t;
 }
 
